The key layout tests repeat expensive work. PlaneZeroBytesBecomeSlots writes and loads a whole catalogue again for each plane 0 byte it tries, although only one small layout differs between rounds. The checks on the Layout01 to Layout08 symbols search the linker's symbol table from the start for each key.

Please make these tests cheaper: the plane 0 test should need a single catalogue load, and reading the sections of all eight layout symbols should take one walk over the symbol table. Every byte, slot and section checked today must still be checked, with the same expected values.

The costly part is the loop over `cases` in the plane 0 test. Each round cuts `catalogue.secondModules` back to one entry, adds layout 501 with the next byte and calls `open()`. The fixture documents `open()` as writing and loading the catalogue, so each round writes the complete database and loads it again, and probably makes a new `RemoteImage` as well. The code under test is only `buildLinkedImage`, so nearly all of that work is setup that does not differ between rounds.

The reload exists because every case uses the same ids: model 1002, code 2 and layout 501. A layout module id can stand for only one content at a time, so a new byte forces a new catalogue. If each case has ids of its own, all the contents fit in one catalogue and the reason for the reload disappears.

I therefore give case `i` the model `1002 + i`, the code `2 + i` and the layout `501 + i`, add all of them before a single `open()`, and choose the case through the second model id of the build. For `i` equal to 0 these are the present ids 1002, 2 and 501. For `i` equal to 2 they are model 1004, code 4 and layout 503. Under the present lines that third case costs a third write and load, while under the new lines it costs only a third `buildLinkedImage` call.

The slot expectation must not move. Every added code names the same transmit modules, `{34, 0, 0, 35}`, and a build names only model 1001 and one of the case models. The first code still takes slots 0 to 3 with modules 30 to 33, so modules 34 and 35 still get slots 4 and 5. The assertion on `deviceKey(1).transmitSlots` stays as it is and runs in every round, for refused bytes too. The comment about the second code's modules needs a small rewording, because there are now several such codes.

One thing does change: the builds now share one `RemoteImage` instead of each getting a fresh one. `RemoteImage` is described as reusing fixed buffers between builds, and a linked build probably resets the linker and the key records when it starts, but I still have to confirm that by running the test. If state did leak from one build into the next, the checks on the result, the slots and the byte behind the layout header would have a good chance of exposing it. I see that as a small gain in what the test covers.

I could also have put the varying bytes into one layout with many keys and built once. That would lose the refused cases, since a build returns one error code and each refused byte needs its own. It would also give up the single-key layout, in which the byte under test lies directly behind the header. Separate modules per case keep both properties, and they cost only a few more small records in the catalogue.

The second repeated cost is `layoutSection`. It builds a name such as "Layout03" and compares it with the symbols from index 0 until one matches, and the two tests that check all the keys call it eight times. Suppose a table holds 40 symbols with the eight layout symbols at the end, at indexes 32 to 39. The present code then makes 33 + 34 + ... + 40, that is 292, name comparisons. One walk that sorts each matching symbol into its place visits 40 symbols.

So the helper becomes `layoutSections`, which returns an array of `kDeviceKeys` section indexes with key 1 first. A name counts when it is "Layout0" followed by exactly one digit from 1 to 8, which are the names the present helper builds for those keys. Missing symbols still read as -1, and the element type stays `std::int64_t`, so -1 cannot be confused with a 16-bit section number. If a name occurred twice, the present code would return the first one, so I fill an entry only while it is still -1. The present helper can also form names for keys from 10 on, but there are only eight device keys, so nothing is lost.

The callers then compare whole arrays. In the test with shared copies the present lines expect 4 for key 1, 5 for key 2 and 4 for keys 3 to 8, which becomes `{4, 5, 4, 4, 4, 4, 4, 4}`. In the merged case all eight entries must equal the index of the last section, so I fill the expected array with that value. GoogleTest prints both arrays on a mismatch, so a failure still shows which key is wrong, as the `<< key` text does now.

The new helper uses `std::array` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. `starts_with` needs C++20, which the linker's headers already require through `std::span`. No production code is involved, and the tests keep their names.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "linker/layout_compression.h"
 #include "linker/linker_errors.h"
@@ -55,17 +57,27 @@
         }
     }
 
-    // Returns the section index of the symbol Layout01 to Layout08 for a key counted from 1, or -1
-    // when there is none; the wide signed type keeps -1 apart from any 16-bit section number.
-    std::int64_t layoutSection(unsigned key) {
+    // Returns the section indexes of the symbols Layout01 to Layout08, key 1 first, from one walk
+    // over the symbol table. A missing symbol gives -1; the wide signed type keeps that apart from
+    // any 16-bit section number.
+    std::array<std::int64_t, kDeviceKeys> layoutSections() {
+        constexpr std::string_view prefix = "Layout0";
         const Linker& linker = image->linker();
-        const std::string name = (key < 10 ? "Layout0" : "Layout") + std::to_string(key);
+        std::array<std::int64_t, kDeviceKeys> sections;
+        sections.fill(-1);
         for (std::size_t i = 0; i < linker.symbolCount(); ++i) {
             const SymbolRecord* s = linker.symbolAt(static_cast<std::int64_t>(i));
-            if (s->nameView() == name)
-                return s->section;
-        }
-        return -1;
+            const std::string_view name = s->nameView();
+            if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+                continue;
+            if (name.back() < '1' || name.back() > '8')
+                continue;
+            // The first symbol of a name counts.
+            std::int64_t& section = sections[static_cast<std::size_t>(name.back() - '1')];
+            if (section == -1)
+                section = s->section;
+        }
+        return sections;
     }
 
     LinkedImage linked;
@@ -84,10 +96,8 @@
     ASSERT_EQ(image->linker().sectionCount(), 6u);
     // Keys 1 and 3 use the same model and so name the same section. Keys 4 to 8 do not exist on
     // this remote but still get symbols, which name that section too.
-    EXPECT_EQ(layoutSection(1), 4);
-    EXPECT_EQ(layoutSection(2), 5);
-    for (unsigned key = 3; key <= 8; ++key)
-        EXPECT_EQ(layoutSection(key), 4) << key;
+    const std::array<std::int64_t, kDeviceKeys> expected = {4, 5, 4, 4, 4, 4, 4, 4};
+    EXPECT_EQ(layoutSections(), expected);
 }
 
 TEST_F(KeyLayoutsTest, ShiftFlagMarksEveryKeyWithThatLayout) {
@@ -127,25 +137,27 @@
     };
     addRemote(kRemote, 2, kCommon);
     addModel(1001, 1);
-    addModel(1002, 2);
-    // The first code fills slots 0 to 3, so the second code's two modules get slots 4 and 5, and a
-    // translated nibble differs from the original.
+    // The first code fills slots 0 to 3, so the two modules of the second key's code get slots 4
+    // and 5, and a translated nibble differs from the original.
     addCode(1, {30, 31, 32, 33}, 500);
-    addCode(2, {34, 0, 0, 35}, 501);
     for (std::uint32_t id = 30; id <= 35; ++id)
         addFirst(id, transmitModule("T" + std::to_string(id), {0}));
     addSecond(500, taggedLayout(0x40));
-    for (const Case& c : cases) {
-        // Keeps layout 500 and drops the layout 501 of the previous case.
-        catalogue.secondModules.resize(1);
+    // Case i has its own model, code and layout, so one catalogue, written and loaded once, serves
+    // all cases.
+    const auto caseCount = static_cast<std::uint32_t>(std::size(cases));
+    for (std::uint32_t i = 0; i < caseCount; ++i) {
+        addModel(1002 + i, 2 + i);
+        addCode(2 + i, {34, 0, 0, 35}, 501 + i);
         // With a single key each plane is one byte, so the plane 0 byte under test comes directly
         // after the layout header.
-        addSecond(501, layoutBytes(0, {Bytes{c.byte}, Bytes{1}, Bytes{2}, Bytes{3}}));
-        open();
-        ASSERT_EQ(
-            image->buildLinkedImage(kRemote, {1001, 1002, kNone, kNone, kNone, kNone, kNone, kNone}, linked),
-            c.result)
-            << int(c.byte);
+        addSecond(501 + i, layoutBytes(0, {Bytes{cases[i].byte}, Bytes{1}, Bytes{2}, Bytes{3}}));
+    }
+    open();
+    for (std::uint32_t i = 0; i < caseCount; ++i) {
+        const Case& c = cases[i];
+        const ModelIds models = {1001, 1002 + i, kNone, kNone, kNone, kNone, kNone, kNone};
+        ASSERT_EQ(image->buildLinkedImage(kRemote, models, linked), c.result) << int(c.byte);
         // This holds for the refused bytes as well: slots are assigned before the layout is
         // translated.
         ASSERT_EQ(image->deviceKey(1).transmitSlots, (std::array<std::uint32_t, 4>{4, kNone, kNone, 5}));
@@ -213,10 +225,10 @@
     // returns, so the comparison covers length and content.
     code.resize(compressLayout(expected, code));
     EXPECT_EQ(placedLayout(), code);
-    const auto last = static_cast<std::int64_t>(image->linker().sectionCount() - 1);
     // All eight symbols name the one merged section, also those beyond the two keys of the remote.
-    for (unsigned key = 1; key <= 8; ++key)
-        EXPECT_EQ(layoutSection(key), last) << key;
+    std::array<std::int64_t, kDeviceKeys> expectedSections;
+    expectedSections.fill(static_cast<std::int64_t>(image->linker().sectionCount() - 1));
+    EXPECT_EQ(layoutSections(), expectedSections);
 }
 
 TEST_F(SharedLayoutTest, OneKeyRemoteMergesItsLayoutIntoBothHalves) {
